The bounded JSON tests say too little about the bounds. A document that is expected to be read only has to come back, so a wrong document within the bounds would pass. Nesting is tested only at the default depth, and the default text and number lengths are not tested one past their limit. No test says which reason is given when several bounds are crossed, or that a refusal still works when the caller does not ask for the reason. Please cover these cases, because callers rely on the limits to keep hostile answers out.

The helper `refusal` turns a reading into a string. It calls `parseBoundedJson`, and it returns "read" when the optional holds a value and `why` when it does not. An expectation of "read" therefore means only that some document came back. The opening comment promises more, namely the same document as the JSON library's own reader within the bounds. If the reader dropped the last member of a list, an expectation that goes through `refusal` would still pass.

The helper is the best place to close that gap. I could add a separate dump comparison after each "read" expectation, but that would repeat the same two lines many times, and the next expectation would probably be written without them. When `refusal` itself compares with the library, the existing "read" expectations become stricter without any change to their own lines. The string "read" keeps its place as the good outcome, and a mismatch gets a string of its own that appears directly in the failure message.

For the comparison I use `dump()` on both sides, because it shows key order as well as values. The library side is parsed with a null callback and with exceptions turned off. If the bounded reader accepted a text that the library rejects, the library would then return a discarded value instead of throwing. Its dump differs from the dump of any document, so the helper reports a mismatch and the test does not end in an exception.

The second gap is the optional reason. The declaration gives `why` a default of `nullptr`, but `refusal` passes a string on every call. A reader that wrote to the pointer without checking it would crash the callers that leave it out, and an expectation built on `refusal` could not notice. I make the helper read the text a second time without `why` and compare the two results. If only one of them holds a document, or if the two documents differ, the helper returns a string that says so.

This second reading costs time, but probably little. The largest inputs are the ones that are refused, and the reader is documented to give up as soon as a bound is crossed. The comparison with the library runs only for texts that were read, and the largest of those near my lines is the text of 256 * 1024 letters.

The third gap is the depth. The nesting expectations around my addition pass no bounds, so they run with the default `depth` of 200. A reader that ignored `JsonBounds::depth` and always stopped at 200 would satisfy them. I add a test with `depth` set to 3. In it `[[[]]]` is read and `[[[[]]]]` is refused with "nests deeper than 3 levels". With the default bounds, both texts would simply be read. The same test raises the bound to 201 and expects 201 nested lists to be read and 202 to be refused.

A small depth also allows documents that are easy to count by hand. `{"a":[{"b":1}]}` has exactly three levels, since the number is not a level. When `[]` takes the place of the number, there are four. Lists that stand side by side must not add up, so `[[[]],[[]],{"a":{}}]` is read even though it opens more than three containers. Brackets inside a text are not levels either. A counter that forgot to step back when a list closes would fail the side-by-side case.

For the number of values, I pin the moment of the refusal. With `few.values` at 10, the text `[1,2,3,4,5,6,7,8,9,10,` is cut off after its eleventh value, since the list itself counts as one. The header says that such a document is given up as soon as the bound is crossed, so the expected outcome is "holds more than 10 values" and not "is not JSON". The same text without the 10 holds exactly ten values. It crosses nothing, so the reader gets to the missing end and answers "is not JSON".

Repeated keys need a case of their own, because the merged document hides what was replaced. In `{"a":[[[]]],"a":1}` the final document is only one level deep, but the first value of `a` reaches level four. With a depth of 3 the text must be refused, since the reader meets the deep value before it sees the second key. With a depth of 4 it is read, and the helper also checks the merge against the library. A reader that merged first and measured afterwards would fail here.

The length expectations near my addition use ASCII letters and escapes, so they cannot tell bytes from letters. Four letters of two bytes each fill a bound of 8 bytes exactly, and five of them take 10 bytes and are refused. I check this in a key as well as in a value, because the header applies the bound to both. I also test an escaped quote inside a key at 8 and at 9 bytes as written.

The default lengths are tested at their limit and at `7 << 20` characters, which leaves a wide range in between. A default text of 256 * 1024 letters is read, but nothing next to that line says that one more letter is refused. I add that text and a number of 101 digits. The expected messages are the ones that already stand there, with 262144 bytes and 100 characters.

The last test sets all four bounds together. `[[["abcdefgh",123456]]]` lies exactly on each of them with a depth of 3, five values, 8 bytes and 6 characters. Four variants cross one bound each and must name that one. The header also says that the lengths are checked in one pass before anything is read. `[[[["abcdefghi"]]]]` is both too deep and too long in its text, so the length must be the reason. The same holds for `[1,,"abcdefghi"]`, which is not JSON at all.

All of these expectations follow from the header and from messages that the tests already use. One point still has to be checked in the reader: the depth message must be built from the bound that was passed. That is probably so, since the messages about the number of values name 10 in one place and 100000 in another. The opening comment also needs a correction, because "either of them" suggests two bounds while `JsonBounds` has four.

@@ -1,6 +1,7 @@
 // The bounded JSON reader: the same document as the JSON library's own reader
-// within the bounds, refused past either of them, repeated keys merged as a
-// map's insertion does.
+// within the bounds, refused past any of them whether or not the reason is
+// asked for, repeated keys merged as a map's insertion does. The bounds hold
+// where the caller sets them.
 
 #include "tests/support/answer_shapes.h"
 #include "utils/bounded_json.h"
@@ -15,11 +16,21 @@
 
 using Json = nlohmann::ordered_json;
 
+// "read" when the text is read, and as the library reads it; else what is wrong.
 std::string refusal(const QByteArray &text, const korvo::JsonBounds &bounds = {})
 {
+    const std::string_view view(text.constData(), std::size_t(text.size()));
     std::string why;
-    const auto value = korvo::parseBoundedJson(std::string_view(text.constData(), std::size_t(text.size())), bounds, &why);
-    return value ? "read" : why;
+    const auto value = korvo::parseBoundedJson(view, bounds, &why);
+    // Leaving the reason out changes nothing else.
+    const auto unasked = korvo::parseBoundedJson(view, bounds);
+    if (value.has_value() != unasked.has_value() || (value && value->dump() != unasked->dump()))
+        return "differs when the reason is not asked for";
+    if (!value)
+        return why;
+    if (value->dump() != Json::parse(text.toStdString(), nullptr, false).dump())
+        return "read, but not as the library reads it";
+    return "read";
 }
 
 } // namespace bounded_json
@@ -70,6 +81,27 @@
     EXPECT_EQ(bounded_json::refusal("{\"a\":" + deepArrays(bound) + "}"), past);
 }
 
+TEST(BoundedJson, NestingStopsWhereTheCallerSays)
+{
+    using korvo::test::shapes::deepArrays;
+    korvo::JsonBounds shallow;
+    shallow.depth = 3;
+    const std::string past = "nests deeper than 3 levels";
+    EXPECT_EQ(bounded_json::refusal("[[[]]]", shallow), "read");
+    EXPECT_EQ(bounded_json::refusal("[[[[]]]]", shallow), past);
+    // Lists and maps count alike; a plain value is no level.
+    EXPECT_EQ(bounded_json::refusal(R"({"a":[{"b":1}]})", shallow), "read");
+    EXPECT_EQ(bounded_json::refusal(R"({"a":[{"b":[]}]})", shallow), past);
+    // Side by side they do not add up, and inside a text they are none.
+    EXPECT_EQ(bounded_json::refusal(R"([[[]],[[]],{"a":{}}])", shallow), "read");
+    EXPECT_EQ(bounded_json::refusal(R"(["[[[["])", shallow), "read");
+
+    korvo::JsonBounds deeper;
+    deeper.depth = 201;
+    EXPECT_EQ(bounded_json::refusal(deepArrays(201), deeper), "read");
+    EXPECT_EQ(bounded_json::refusal(deepArrays(202), deeper), "nests deeper than 201 levels");
+}
+
 TEST(BoundedJson, ValuesStopAtTheBound)
 {
     korvo::JsonBounds few;
@@ -80,6 +112,9 @@
     EXPECT_EQ(bounded_json::refusal("{\"a\":[],\"b\":{},\"c\":[[[[[[[]]]]]]]}", few), "read");
     EXPECT_EQ(bounded_json::refusal("{\"a\":[],\"b\":{},\"c\":[[[[[[[[]]]]]]]]}", few), "holds more than 10 values");
     EXPECT_EQ(bounded_json::refusal(korvo::test::shapes::wideObject(1'000'000)), "holds more than 100000 values");
+    // Refused at the value that crosses the bound, however the rest goes on.
+    EXPECT_EQ(bounded_json::refusal("[1,2,3,4,5,6,7,8,9,10,", few), "holds more than 10 values");
+    EXPECT_EQ(bounded_json::refusal("[1,2,3,4,5,6,7,8,9,", few), "is not JSON");
 }
 
 TEST(BoundedJson, ARepeatedKeyKeepsItsFirstPlaceAndItsLastValue)
@@ -87,6 +122,12 @@
     const auto merged = korvo::parseBoundedJson(R"({"a":1,"b":{"x":1,"x":[2]},"a":3,"c":4,"a":{"d":5}})");
     ASSERT_TRUE(merged);
     EXPECT_EQ(merged->dump(), R"({"a":{"d":5},"b":{"x":[2]},"c":4})");
+    // A value that a later one replaces is held to the bounds all the same.
+    korvo::JsonBounds shallow;
+    shallow.depth = 3;
+    EXPECT_EQ(bounded_json::refusal(R"({"a":[[[]]],"a":1})", shallow), "nests deeper than 3 levels");
+    shallow.depth = 4;
+    EXPECT_EQ(bounded_json::refusal(R"({"a":[[[]]],"a":1})", shallow), "read");
     // Wide, with every key twice: still each key once, in its first place.
     QByteArray wide = korvo::test::shapes::wideObject(5'000);
     wide.chop(1);
@@ -109,6 +150,14 @@
     EXPECT_EQ(bounded_json::refusal(R"(["ab\"cdef"])", small), "read");
     EXPECT_EQ(bounded_json::refusal(R"(["ab\"cdefg"])", small), "holds a text longer than 8 bytes");
     EXPECT_EQ(bounded_json::refusal(R"(["\u0041\u0042"])", small), "holds a text longer than 8 bytes");
+    EXPECT_EQ(bounded_json::refusal(R"({"ab\"cdef":1})", small), "read");
+    EXPECT_EQ(bounded_json::refusal(R"({"ab\"cdefg":1})", small), "holds a text longer than 8 bytes");
+    // Bytes, not letters: each of these letters takes two.
+    const QByteArray four = "\"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\"";
+    const QByteArray five = "\"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\"";
+    EXPECT_EQ(bounded_json::refusal("{" + four + ":" + four + "}", small), "read");
+    EXPECT_EQ(bounded_json::refusal("{" + five + ":1}", small), "holds a text longer than 8 bytes");
+    EXPECT_EQ(bounded_json::refusal("[" + five + "]", small), "holds a text longer than 8 bytes");
     EXPECT_EQ(bounded_json::refusal("[1234567]", small), "holds a number longer than 6 characters");
     EXPECT_EQ(bounded_json::refusal("[1.5e+10]", small), "holds a number longer than 6 characters");
     // Digits inside a text are no number.
@@ -123,4 +172,28 @@
     EXPECT_EQ(bounded_json::refusal(QByteArray(7 << 20, '9')), "holds a number longer than 100 characters");
     EXPECT_EQ(bounded_json::refusal(korvo::test::shapes::longText(256 * 1024)), "read");
     EXPECT_EQ(bounded_json::refusal(QByteArray(100, '9')), "read");
+    EXPECT_EQ(bounded_json::refusal(korvo::test::shapes::longText(256 * 1024 + 1)),
+              "holds a text longer than 262144 bytes");
+    EXPECT_EQ(bounded_json::refusal(QByteArray(101, '9')), "holds a number longer than 100 characters");
 }
+
+TEST(BoundedJson, LengthsAreTheFirstReason)
+{
+    korvo::JsonBounds small;
+    small.depth = 3;
+    small.values = 5;
+    small.textBytes = 8;
+    small.numberCharacters = 6;
+    const std::string longText = "holds a text longer than 8 bytes";
+    const std::string longNumber = "holds a number longer than 6 characters";
+    // On every bound at once, then past one of them at a time.
+    EXPECT_EQ(bounded_json::refusal(R"([[["abcdefgh",123456]]])", small), "read");
+    EXPECT_EQ(bounded_json::refusal(R"([[["abcdefghi",123456]]])", small), longText);
+    EXPECT_EQ(bounded_json::refusal(R"([[["abcdefgh",1234567]]])", small), longNumber);
+    EXPECT_EQ(bounded_json::refusal(R"([[["abcdefgh",123456,1]]])", small), "holds more than 5 values");
+    EXPECT_EQ(bounded_json::refusal(R"([[["abcdefgh",[]]]])", small), "nests deeper than 3 levels");
+    // The lengths are checked before anything is read.
+    EXPECT_EQ(bounded_json::refusal(R"([[[["abcdefghi"]]]])", small), longText);
+    EXPECT_EQ(bounded_json::refusal("[1,2,3,4,5,1234567]", small), longNumber);
+    EXPECT_EQ(bounded_json::refusal(R"([1,,"abcdefghi"])", small), longText);
+}
